When a typed name resolves to a path over the length limit, the failure is the same bare bad file name that a misplaced dot raises, so scripts cannot say why. It should also carry the name-too-long reason, with code 64 and the limit unchanged.

Every bad name goes through badName, which throws a ServiceFailure with kBadFileName and Operation::kFindFiles and gives no refusal. The refusal therefore defaults to Refusal::kUnsaid. The two length checks in resolveName call the same function as the check for a component that starts with a dot, so the exception cannot tell these cases apart. Refusal already has kNameTooLong, described as a path, or a name in it, that is longer than the system takes. Scripts put the refusal into words, while the interactive program goes by the code alone.

I keep kBadFileName rather than choosing another code, because an application's error trap may depend on 64. The reason belongs in the third constructor argument. If badName takes an optional refusal that defaults to kUnsaid, its existing calls without an argument behave as before. The length comparison appears twice, once after each pushed component and once before the return. I move it into one helper, so that both places give the same reason and cannot drift apart.

Both checks have to stay. Take a rooted name on drive C made of fifteen components of eight letters. Its path would be 137 characters long, so the check inside the loop throws. Now take thirteen such components followed by ABCDEFG.X, which make exactly 129 characters and are accepted. A trailing separator adds an empty last component and brings the path to 130, which only the final check catches. Today both failures have code 64 and refusal kUnsaid. Afterwards both have code 64 and refusal kNameTooLong.

The comparison remains strictly greater than ResolvedName::kMaxLength, so a path of exactly 129 characters still resolves. A test should pin the code and the refusal for both overlong names, and check that a component such as .A still reports kUnsaid. Existing tests that only expect a ServiceFailure for a long name are unaffected. Any script test that compares the whole message for an overlong name probably deserves a check, since its wording may now include the reason.

@@ -22,7 +22,17 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-[[noreturn]] void badName() { throw ServiceFailure(kBadFileName, Operation::kFindFiles); }
+// The code is 64 for every bad name, since an error trap may go by it. The refusal adds the reason
+// where there is one to give.
+[[noreturn]] void badName(Refusal refusal = Refusal::kUnsaid) {
+  throw ServiceFailure(kBadFileName, Operation::kFindFiles, refusal);
+}
+
+// The limit is on the whole path, drive and separators included, so a name of short components can
+// exceed it too.
+void checkLength(const ResolvedName& resolved) {
+  if (resolved.path().size() > ResolvedName::kMaxLength) badName(Refusal::kNameTooLong);
+}
 
 // Wildcards pass here because typed patterns go through shortComponent too; shortNameOf turns them
 // away itself.
@@ -120,7 +130,7 @@
     if (part.front() == '.') badName();
     resolved.components.push_back(shortComponent(part));
     // The limit holds at every step, not only once ".." has shortened it.
-    if (resolved.path().size() > ResolvedName::kMaxLength) badName();
+    checkLength(resolved);
   }
   if (resolved.components.empty()) resolved.components.emplace_back();
   // The last component never counts as prefix. The list is not empty here, so equal sizes are at
@@ -128,7 +138,8 @@
   if (resolved.currentPrefix == resolved.components.size()) --resolved.currentPrefix;
   const std::string& file = resolved.components.back();
   resolved.pattern = file.find_first_of("*?") != std::string::npos;
-  if (resolved.path().size() > ResolvedName::kMaxLength) badName();
+  // Once more for an empty last component, whose separator counts as well.
+  checkLength(resolved);
   return resolved;
 }
 
